The tests of the walk that looks for hostile text accept any finding, whichever place it came from, so a finding from the wrong widget passes. They also never show that the walk can report a name as not seen. Message boxes, plain text edits, table cells, rich labels, names broken over lines or shortened with "…", and the search over all top-level windows have no cases. Window tests rest on this walk, so a fault in it would hide real ones. Please cover these places, check where findings come from, and check that a missing name counts as missing.

The table in FindsMarkupAndEscapesOnEveryKindOfPlace fills a window, runs inspectShownText over it and compares two booleans: whether readAsMarkup is non-empty and whether shownEscaped is non-empty. For a case that expects Seen::AsWritten it also requires seenLiterally. That is a sound frame, but it leaves three things unpinned.

The first is the origin of a finding. The case "tree item's tool tip" gives the cell and its tool tip the same string and expects Seen::AsMarkup, on the grounds that only the tool tip guesses the format. Nothing checks this. If the walk wrongly treated the cell as rich text and skipped the tool tip, readAsMarkup would still be non-empty and the case would pass.

The second is seenLiterally itself. It is only ever expected to be true, and only under Seen::AsWritten. A walk that set it unconditionally would pass the whole table, while a window test relying on it would then accept a window that never shows the name. So I need an outcome in which the name is not shown at all, with the flag expected to be false.

The third is coverage. The walk has its own branches for QMessageBox and QPlainTextEdit, and it visits every column of an item model. It also accepts a text broken into lines, or shortened with an ellipsis, as the text as written. None of the kinds of place in the table reaches these branches, and inspectShownTextEverywhere has no test either.

For the origin I add a member, place, to ShownCase: a piece of text that each finding of the case must contain. The walk starts a finding with the class name, a space and the object name, followed by a suffix such as "(tool tip)" where one applies, and then a colon. The widgets in the table have no object name, so a finding on a label's own text starts with "QLabel : ", while one on its tool tip starts with "QLabel  (tool tip): ". Including the colon in the expected text keeps the two apart.

I considered comparing complete finding strings in the table, or counting the findings. Both are too strict for item views. A tree has a header that is itself an item view over the same model, so the walk probably reports a leaf's tool tip once for the tree and once for the header. Requiring "item 0,0 (tool tip): " in each finding holds for both, and still fails if the cell is the one reported.

The member defaults to nullptr, so cases that expect no finding stay as short as they are. A default could let a new case forget its place, so the check treats a missing place as a failure: c.place must be non-null and must occur in the finding. The cases that already expect a finding therefore each get a place too.

Take the tree case with its values. The leaf's cell and tool tip both hold "<b>M&amp;</b>". At present the test only sees that readAsMarkup is not empty. With the new check, a finding such as "QTreeWidget  item 0,0 (tool tip): <b>M&amp;</b>" passes, whereas "QTreeWidget  item 0,0: <b>M&amp;</b>", which would come from the cell, fails and is printed.

The ellipsis gives the best example for the missing outcome. The walk accepts a shortened text only if at least four characters precede the "…". The first six characters of the name, "<b>M&a", followed by the ellipsis therefore count as the name. The first three, "<b>", do not, because too little is left to recognise it. That label is read as plain text, so neither list gets an entry, and seenLiterally must stay false. A label that shows "friend" is the simple companion case.

Escaping needs cases in both directions. A label with Qt::RichText decodes entities once, so text escaped once is seen as written, and text escaped twice is seen as "&lt;b&gt;M&amp;amp;&lt;/b&gt;", which belongs in shownEscaped. The same applies to a tool tip wrapped in <qt>, where only the singly escaped form has a case now. I set the format explicitly on the labels, so the result does not depend on how Qt guesses it from an escaped string.

A message box deserves three cases, because it shows its text through an inner label. The walk judges the box and skips that label, so the expected place "QMessageBox : " also catches a walk that reports the label instead. The box stays unshown, since its text and format can be read without opening it. A QPlainTextEdit likewise gets plain, HTML and escaped content; appendHtml leaves "M&" in the document, which is how the walk recognises markup there.

For tables I put the name in the second column and leave the first cell empty. A walk that looked at column 0 alone would then find nothing, and the literal case would fail on seenLiterally. The escaped variant must name "item 0,1: ", which pins both the row and the column.

The search over all windows calls for a separate test, as the table hands a single window to inspectShownText. I create three unrelated top-level widgets: one with the name as its title, one with a label that reads it as markup and one with a label that shows it escaped. The labels get object names, and here I compare the joined lists with exact strings, since plain labels are reported once each. This also pins that an object name appears in a finding, which is what makes a failure readable in a large window.

The existing checks keep their full strength, and a small helper that creates a label with a given format and text keeps the new label cases short. The new cases need the headers for QMessageBox, QPlainTextEdit and QTableWidget, which I include directly instead of relying on ShownText.h to bring them in. The walk itself needs no change, because the new expectations follow from what it does now.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -28,7 +31,9 @@
 {
     AsWritten,
     AsMarkup,
-    Escaped
+    Escaped,
+    // The name is not shown: no list is filled, and the walk must not claim to have seen it.
+    Nowhere
 };
 
 struct ShownCase
@@ -36,7 +41,21 @@
     const char* what;
     std::function<void(QWidget& window)> fill;
     Seen expected;
+    // What each finding must contain, so that it is known to come from the place under test. The
+    // widgets have no object name, which leaves "QLabel : " for the text of a label. Every case
+    // that expects a finding needs it.
+    const char* place = nullptr;
 };
+
+// The format is set before the text, so the label never guesses it. The label belongs to the
+// window.
+QLabel* labelIn(QWidget& window, Qt::TextFormat format, const QString& text)
+{
+    auto* label = new QLabel(&window);
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
 
 // Puts the leaf one level below a top-level item, so a walk that stops at the top level would miss
 // it. The tree belongs to the window and the items to the tree.
@@ -63,7 +82,7 @@
              label->setText(kName);
          },
          Seen::AsWritten},
-        {"auto label", [](QWidget& w) { new QLabel(kName, &w); }, Seen::AsMarkup},
+        {"auto label", [](QWidget& w) { new QLabel(kName, &w); }, Seen::AsMarkup, "QLabel : "},
         {"plain label given escaped text",
          [escaped](QWidget& w) {
              // A label set to plain text does not decode entities, so text escaped beforehand
@@ -72,16 +91,61 @@
              label->setTextFormat(Qt::PlainText);
              label->setText(escaped);
          },
-         Seen::Escaped},
+         Seen::Escaped, "QLabel : "},
+        {"rich label given escaped text",
+         [escaped](QWidget& w) { labelIn(w, Qt::RichText, escaped); }, Seen::AsWritten},
+        {"rich label given text escaped twice",
+         [escaped](QWidget& w) { labelIn(w, Qt::RichText, escaped.toHtmlEscaped()); },
+         Seen::Escaped, "QLabel : "},
+        {"label with the name broken over two lines",
+         [](QWidget& w) {
+             labelIn(w, Qt::PlainText, kName.left(9) + QLatin1Char('\n') + kName.mid(9));
+         },
+         Seen::AsWritten},
+        {"label with the name shortened",
+         [](QWidget& w) { labelIn(w, Qt::PlainText, kName.left(6) + QChar(0x2026)); },
+         Seen::AsWritten},
+        {"label with the name shortened too far",
+         [](QWidget& w) {
+             // Three characters before the "…" are too few to tell whose beginning they are.
+             labelIn(w, Qt::PlainText, kName.left(3) + QChar(0x2026));
+         },
+         Seen::Nowhere},
+        {"label with another text",
+         [](QWidget& w) { labelIn(w, Qt::PlainText, QStringLiteral("friend")); }, Seen::Nowhere},
+        {"message box, plain",
+         [](QWidget& w) {
+             auto* box = new QMessageBox(&w);
+             box->setTextFormat(Qt::PlainText);
+             box->setText(kName);
+         },
+         Seen::AsWritten},
+        // The box shows its text in a label of its own, but the finding must name the box.
+        {"message box, auto", [](QWidget& w) { (new QMessageBox(&w))->setText(kName); },
+         Seen::AsMarkup, "QMessageBox : "},
+        {"message box, plain, given escaped text",
+         [escaped](QWidget& w) {
+             auto* box = new QMessageBox(&w);
+             box->setTextFormat(Qt::PlainText);
+             box->setText(escaped);
+         },
+         Seen::Escaped, "QMessageBox : "},
         {"button", [](QWidget& w) { new QPushButton(kName, &w); }, Seen::AsWritten},
         {"line edit", [](QWidget& w) { new QLineEdit(kName, &w); }, Seen::AsWritten},
         {"text edit, plain", [](QWidget& w) { (new QTextEdit(&w))->setPlainText(kName); },
          Seen::AsWritten},
         {"text edit, html", [](QWidget& w) { (new QTextEdit(&w))->setHtml(kName); },
-         Seen::AsMarkup},
+         Seen::AsMarkup, "QTextEdit : "},
+        {"plain text edit", [](QWidget& w) { (new QPlainTextEdit(&w))->setPlainText(kName); },
+         Seen::AsWritten},
+        {"plain text edit, html", [](QWidget& w) { (new QPlainTextEdit(&w))->appendHtml(kName); },
+         Seen::AsMarkup, "QPlainTextEdit : "},
+        {"plain text edit given escaped text",
+         [escaped](QWidget& w) { (new QPlainTextEdit(&w))->setPlainText(escaped); },
+         Seen::Escaped, "QPlainTextEdit : "},
         {"window title", [](QWidget& w) { w.setWindowTitle(kName); }, Seen::AsWritten},
         {"window title escaped", [escaped](QWidget& w) { w.setWindowTitle(escaped); },
-         Seen::Escaped},
+         Seen::Escaped, "(title): "},
         {"list item", [](QWidget& w) { (new QListWidget(&w))->addItem(kName); }, Seen::AsWritten},
         {"tree item's tool tip",
          [](QWidget& w) {
@@ -91,15 +155,33 @@
              leaf->setText(0, kName);
              leaf->setToolTip(0, kName);
          },
-         Seen::AsMarkup},
+         // No class name here: the tree's header is an item view over the same model.
+         Seen::AsMarkup, "item 0,0 (tool tip): "},
+        {"table cell in the second column",
+         [](QWidget& w) {
+             (new QTableWidget(1, 2, &w))->setItem(0, 1, new QTableWidgetItem(kName));
+         },
+         Seen::AsWritten},
+        {"table cell in the second column given escaped text",
+         [escaped](QWidget& w) {
+             (new QTableWidget(1, 2, &w))->setItem(0, 1, new QTableWidgetItem(escaped));
+         },
+         Seen::Escaped, "item 0,1: "},
         {"tool tip escaped once",
          [escaped](QWidget& w) {
              (new QLabel(QStringLiteral("x"), &w))
                  ->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
          },
          Seen::AsWritten},
+        {"tool tip escaped twice",
+         [escaped](QWidget& w) {
+             (new QLabel(QStringLiteral("x"), &w))
+                 ->setToolTip(QStringLiteral("<qt>") + escaped.toHtmlEscaped() +
+                              QStringLiteral("</qt>"));
+         },
+         Seen::Escaped, "(tool tip): "},
         {"tool tip as written", [](QWidget& w) { (new QLabel(&w))->setToolTip(kName); },
-         Seen::AsMarkup},
+         Seen::AsMarkup, "(tool tip): "},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +193,44 @@
             << shown.readAsMarkup.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(!shown.shownEscaped.isEmpty(), c.expected == Seen::Escaped)
             << shown.shownEscaped.join(QLatin1Char('\n')).toStdString();
+        // A finding from some other place would hide that the place under test was missed.
+        const QStringList findings = shown.readAsMarkup + shown.shownEscaped;
+        for (const QString& finding : findings) {
+            EXPECT_TRUE(c.place != nullptr && finding.contains(QString::fromLatin1(c.place)))
+                << finding.toStdString();
+        }
         // Two empty lists would also result from a walk that never reached the place, so these
         // cases must show that the text was found.
         if (c.expected == Seen::AsWritten) {
             EXPECT_TRUE(shown.seenLiterally);
         }
+        // The flag is worth something only if it stays false where the name is missing.
+        if (c.expected == Seen::Nowhere) {
+            EXPECT_FALSE(shown.seenLiterally);
+        }
     }
+}
+
+// Three windows without a common parent each show the name in another way. The walk over all
+// top-level windows must bring the three outcomes together, and name the labels it complains of.
+TEST(ShownTextTest, GathersWhatEveryTopLevelWindowShows)
+{
+    QWidget titled;
+    titled.setWindowTitle(kName);
+    QWidget withMarkup;
+    labelIn(withMarkup, Qt::AutoText, kName)->setObjectName(QStringLiteral("marked"));
+    QWidget withEscapes;
+    labelIn(withEscapes, Qt::PlainText, kName.toHtmlEscaped())
+        ->setObjectName(QStringLiteral("escaped"));
+
+    const testsupport::ShownText shown = testsupport::inspectShownTextEverywhere(kName, kTag);
+
+    EXPECT_TRUE(shown.seenLiterally);
+    // Joined, so that a second finding in either list fails the comparison as well.
+    EXPECT_EQ(shown.readAsMarkup.join(QLatin1Char('\n')).toStdString(),
+              "QLabel marked: <b>M&amp;</b>");
+    EXPECT_EQ(shown.shownEscaped.join(QLatin1Char('\n')).toStdString(),
+              "QLabel escaped: &lt;b&gt;M&amp;amp;&lt;/b&gt;");
 }
 
 // The same walk finds labels whose text does not fit them: a line wider than
